korbalt-openingscores keeps its scores in memory while it solves, so a run that is stopped part way loses them and the next run starts from zero. For 8 plies that can be a lot of lost work. Please add an option `--resume FILE`: each newly solved score goes to FILE at once, and a later run given the same FILE takes the scores it holds instead of solving those positions again. A last line cut off by a kill must do no harm. A file that is something else must be refused with exit status 1. Without the option, nothing changes.

The loop in `main` calls `solver.Score(board)` for each position, stores the result in the transposition table as an exact bound and appends it to the `scores` vector. The only trace outside the process is a progress line on standard error with the moves, the score and the time taken. The vector is sorted after the loop, so the table text is probably written only at the very end. If the process is killed before that, the solved scores are gone.

The cost of this depends on PLIES, which may be as high as 8. The loop also solves the deepest positions first, so the shallower ones can be answered from their children in the table. The bulk of the work therefore comes early, and a late interruption wastes nearly all of it.

An exact score is a good thing to save, because it is a property of the position alone. It does not depend on `--table`, on which databases were found, or on the PLIES value of the run that produced it. A later run can therefore take over a saved score under different settings without any check of how it was made, and the file needs no header that records options.

I considered printing each table line to standard output as soon as it is solved. That would change the order of the output, which is sorted by length and then by moves, and the redirected file would still be no use as input. Reading back the standard error text is no better, since it mixes scores with timings and messages. A separate file named by `--resume` leaves both streams as they are for anyone who does not ask for it.

The file format follows the progress line: the moves, a space and the score, with `-` standing for the empty board. Keying by move string is enough, because `PositionsWith` gives one fixed string for each mirror pair. The lookup in the loop uses the same string, so a saved `1122 -3` is found again when `moves` is `1122`.

A score taken from the file must still go through `table.Store`. Without that, a resumed run would have the deep scores for its output but not for its search, and the shallower positions would have to search below them again. So the choice between file and solver is made only where `score` gets its value. The store and the `emplace_back` are shared, and the `continue` comes after both of them.

The delicate case is a run that dies while it writes a line. Suppose the file holds `1122 -3` with its newline and then `1123 -1` without one, where the full score would have been -12. Reading the second line as it stands would give a wrong score that looks valid. `ReadScores` therefore trusts only lines that end in a newline: `getline` sets the end-of-file flag on the fragment, and the loop stops there. In this example `complete` is 8, the length of the first line with its newline.

Ignoring the fragment is not enough, because the next score would be appended directly behind it and spoil that line too. Hence the file is cut to `complete` bytes before it is opened for appending. The resumed run then solves `1123` again and writes a whole line. Today the same two runs would solve both `1122` and `1123` twice.

Cutting a file calls for care when the user names the wrong one. Each complete line must be a legal move string and a score, with nothing after it. The score must lie between -18 and 18, since a winner has played at least four discs and the score is 22 minus that count. The trailing fragment may hold only digits, spaces and minus signs, so a file without any newline that is really something else is refused and not emptied. A read error also returns before the cut. In these cases `main` prints a message and returns 1, before the databases and the table are set up.

A missing file is not an error, because the first run has to start somewhere, and opening in append mode creates it. If the file cannot be opened for writing, the run stops at once, since the user asked for protection that it cannot give. If a write fails later, for example on a full disk, stopping would throw away the very work the option protects. The tool says so once, closes the stream and goes on solving. Each line is flushed as it is written, so a killed process loses at most the position it was working on.

Scores taken from the file get no progress line, because their time would be meaningless and thousands of them would scroll past. One line at the start says how many scores the file holds. That count may include positions deeper than the current PLIES. They are simply never looked up, so a file from an 8-ply run also serves a 6-ply run and adds nothing extra to its output.

A test should compare standard output for a small PLIES value from a run without `--resume`, a run with a fresh file and a second run with that same file: all three must be identical, and the last should solve nothing. Another should cut the file in the middle of its last line and expect the same output, with the file whole again afterwards. A third should pass a file of ordinary text and expect status 1 with the file's bytes untouched. Small depths can be slow if the databases are missing, so such a test probably needs the shipped data folder.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korbalt-openingscores: the exact scores of every position with at most PLIES discs (one
 // per mirror pair), as the lines of engine/solver/opening_scores_table.inc.
-//   korbalt-openingscores [--data DIR] [--table BITS] PLIES > engine/solver/opening_scores_table.inc
+//   korbalt-openingscores [--data DIR] [--table BITS] [--resume FILE] PLIES > engine/solver/opening_scores_table.inc
+// With --resume each score also goes to FILE as soon as it is solved, and a run given the same
+// FILE again takes the scores it holds instead of solving those positions a second time.
 // The databases in DIR/books (default: the shipped data folder) bound the search; the deepest
 // positions are solved first and enter the table as exact results, so that each shallower
 // one only has to read its children. The stored scores in the solver are not asked: they are
 // what this tool makes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,37 @@
   return result;
 }
 
+// The scores earlier runs left in the file `path`, by move string; none when there is no such
+// file. A line holds the moves ("-" for the empty board) and the score. A last line without
+// its newline was cut off while it was written: it is not read, and is taken off the file so
+// that whole lines can follow. False, with the file as it was, when it holds anything else.
+bool ReadScores(const std::string& path, std::map<std::string, int>& scores) {
+  constexpr int HighestScore = 22 - 4;  // the winner has played at least four discs
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  std::ifstream file(path, std::ios::binary);
+  std::uintmax_t complete = 0;  // bytes in whole lines
+  std::string line;
+  while (std::getline(file, line) && !file.eof()) {
+    std::istringstream words(line);
+    std::string moves, rest;
+    int score = 0;
+    if (!(words >> moves >> score) || (words >> rest)) return false;
+    if (moves == "-") moves.clear();
+    solver::Bitboard board;
+    if (!solver::ParseMoves(moves, board) || score < -HighestScore || score > HighestScore) return false;
+    scores[moves] = score;
+    complete += line.size() + 1;
+  }
+  if (!file.is_open() || file.bad()) return false;
+  if (line.find_first_not_of("0123456789- ") != std::string::npos) return false;  // not a cut-off score
+  file.close();
+  std::filesystem::resize_file(path, complete, error);
+  return !error;
+}
+
 int Usage() {
-  std::cerr << "usage: korbalt-openingscores [--data DIR] [--table BITS] PLIES\n";
+  std::cerr << "usage: korbalt-openingscores [--data DIR] [--table BITS] [--resume FILE] PLIES\n";
   return 2;
 }
 
@@ -65,6 +100,7 @@
 
 int main(int argc, char** argv) {
   std::string data = KORBALT_DATA_DIR;
+  std::string resume;
   int tableBits = 24;
   int plies = -1;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +109,8 @@
       data = argv[++i];
     else if (word == "--table" && i + 1 < argc)
       tableBits = std::stoi(argv[++i]);
+    else if (word == "--resume" && i + 1 < argc)
+      resume = argv[++i];
     else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
       plies = std::stoi(word);
     else
@@ -80,6 +118,21 @@
   }
   if (plies < 0 || plies > 8 || tableBits < 10 || tableBits > 34) return Usage();
   if (data.back() != '/') data += '/';
+
+  std::map<std::string, int> earlier;
+  std::ofstream progress;
+  if (!resume.empty()) {
+    if (!ReadScores(resume, earlier)) {
+      std::cerr << "korbalt-openingscores: " << resume << " is not a readable file of scores\n";
+      return 1;
+    }
+    progress.open(resume, std::ios::binary | std::ios::app);
+    if (!progress) {
+      std::cerr << "korbalt-openingscores: cannot write to " << resume << '\n';
+      return 1;
+    }
+    std::cerr << "korbalt-openingscores: " << earlier.size() << " scores in " << resume << '\n';
+  }
 
   solver::KnownResults known;
   known.lookup = LookUp;
@@ -99,11 +152,20 @@
       const auto start = std::chrono::steady_clock::now();
       solver::Bitboard board;
       solver::ParseMoves(moves, board);
-      const int score = solver.Score(board);
+      const auto found = earlier.find(moves);
+      const bool solved = found == earlier.end();
+      const int score = solved ? solver.Score(board) : found->second;
+      // A score from the file enters the table too: the shallower positions read it there.
       table.Store(std::min(board.Key(), board.MirrorKey()), board.plies, solver::Bound::Exact, score, -1);
       scores.emplace_back(moves, score);
+      if (!solved) continue;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::cerr << (moves.empty() ? "-" : moves) << ' ' << score << "  " << took.count() << " s\n";
+      const std::string name = moves.empty() ? "-" : moves;
+      std::cerr << name << ' ' << score << "  " << took.count() << " s\n";
+      if (progress.is_open() && !(progress << name << ' ' << score << std::endl)) {
+        std::cerr << "korbalt-openingscores: cannot write to " << resume << ", going on without\n";
+        progress.close();
+      }
     }
   }
   std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
